The Cartesian Trajectory panel spells out several of its rules twice. The point where a fresh run begins is worked out separately from the step target, both direction buttons come with hand-paired arguments, and the sequence that poses a point and redraws appears for runs and again for steps. Unloading a trajectory asks for two redraws where one is enough, and the "Save JT" row is switched off by its own calls when the panel is built. State each of these once, so a later change cannot reach only one copy. What the panel does for the user must stay the same.

The direction buttons are the part of this panel that is hardest to follow. `DirectionPressed` handles the press, and `StartRun` takes over when the mode is continuous. Between them they hold two versions of the same work: set `CT.ctp`, call `CartTrajShowPoint`, call `gl_win_redraw`, with `failure_said` cleared beforehand so that a new failure is reported.

The more interesting duplicate is the start point. `DirectionPressed` asks `TrajStepTarget` for `k`, then calls `StartRun(dir)` without passing `k` on. `StartRun` works the point out again as `dir > 0 ? 0 : CT.last` when `CT.ctp` is -1. `TrajStepTarget` is documented to give `ctp + 1` going forward, which is 0 from -1, and `last` in reverse when nothing has started. The second calculation therefore always repeats the first, and `k` can serve both cases.

Once `k` is used for both, runs and steps differ in two ways only, apart from whether the button stays lit. A step always poses `k`, while a run poses it only if `CT.ctp` is -1. A run then sets `CT.state` and its animation flag, while a step does not. I can write that as one condition, `!run || CT.ctp == -1`, in front of a single posing block, and `StartRun` is no longer needed.

The present function also writes `me->value(0)` on four separate exits. The button should be lit in exactly one situation, when a continuous run starts, so I prefer to compute that as `run` and set the button once. To get there, the early exits move into a small helper, `PressTarget`, which returns -1 when no trajectory can be played, when the press stops a run, or when there is no further point in that direction. The helper keeps the side effect of setting `CT.state` to 0 on a second press.

Order matters here. Today a run lights its button before it poses the first point, and `CartTrajShowPoint` refreshes the pose displays. I keep the lighting ahead of the posing, so anything that looks at the button during the refresh finds the value it finds now. In step mode the button is already 0 by the time the point is posed, because a lit button takes the stop path, so writing 0 a little earlier makes no difference.

`failure_said` needs the same care. It must be cleared for a resumed run as well as a fresh one, and it must not be cleared after the first point has been posed, or the same run could report a failure twice. One assignment after the `k < 0` exit and before the posing block satisfies both. Presses that do nothing, or that only stop a run, leave it untouched, as they do now.

Take a forward press with `CT.ctp` at -1, `CT.last` at 9 and `CT.mode` at 1. Today `k` is 0, the button is lit, `StartRun` computes 0 again, poses point 0, sets `CT.state` to 1 and raises `CartTraj_ani_fwd`. In the new form `k` is 0, `run` is true, the button is lit, point 0 is posed because `CT.ctp` is -1, and the same state and flag are set. In reverse, `k` is 9 and the outcome again matches.

Now take a reverse press in step mode with `CT.ctp` at 4. Today `k` is 3, point 3 is posed, the button ends at 0 and `CT.state` is not touched. In the new form `run` is false, so the button is set to 0, point 3 is posed and the function returns before the state assignment. If the mode is continuous instead, neither form poses point 3 during the press: `CT.ctp` stays at 4 and `CT.state` becomes -1, which leaves the advance to the playback timer.

The two callbacks pass the pressed button, the opposite button and the direction, although the direction alone decides the other two. Swapping the buttons by mistake would compile without complaint. I let `DirectionPressed` take only `dir` and choose the buttons itself. A small table of button, partner and flag per direction would also work, but with two directions it would add a type for very little, and two conditional expressions read more directly.

Resetting and clearing overlap as well. `cart_traj_clear` calls `cart_traj_reset`, which ends in `gl_win_redraw`, then unloads the trajectory and calls `gl_win_redraw` again. The first request is useless, because the trajectory is about to go. I move the common part into `ResetPlayback`, which does not redraw, and each public function then makes one request at its end. Dropping the later call in `cart_traj_clear` would be shorter, but it would leave the redraw request ahead of the unloading. That is only safe if `gl_win_redraw` never draws at once, and I do not want to depend on that.

The unloading still comes after the reset of `ctp` and `state`, because `ClearCartesianTrajectory` may write those fields too and I have no reason to change which write wins. `ResetPlayback` also keeps the check on `cart_traj_win`, so clearing before the panel has been built remains harmless. The one difference a caller could observe is a single redraw request from `cart_traj_clear` where there are two today.

The "Save JT" row consists of an input and a button that must always be enabled or disabled together. `CtoJ_active` names the pair once per branch, and the builder then disables both widgets with separate calls. I put the pair in one local array inside `CtoJ_active`, and the builder calls `CtoJ_active(false)` after both widgets exist. That call also empties the input, which has no effect on a field just created. It has to come after `CtoJ_save_b` is assigned, because the function checks only `CtoJ_name` before it uses both.

No public name or signature changes. The playback code calls `CartTrajShowPoint` with the current point, and that function keeps its behaviour, as do the callbacks that the rest of the program uses. `DirectionPressed` is static, so its shorter parameter list concerns only the two callbacks here.

A test should pin down the button rules. With a loaded path of several points, a first forward press in continuous mode should leave `CT.ctp` at 0, the forward button lit and `CT.state` at 1, and a second press should bring the button and the state to 0. A first reverse press should start at `CT.last`. In step mode, a press at the end of its direction should change nothing and leave the button unlit. It is also worth checking that the "Save JT" input and button are both inactive straight after the panel is built and again after `cart_traj_clear`.

@@ -35,47 +35,49 @@
 
 //------------------------------------------------------------------ static helpers
 
-// a continuous run starts from the point it stands on: when it has not started, that point
-// (the first, or the last in reverse) is solved and recorded now, so "Save JT" gets it too
-static void StartRun(int dir) {
+// both direction buttons off, slider 0 and t back before its first point; no redraw
+static void ResetPlayback(CartesianTrajectoryPtr t) {
+  if (cart_traj_win) {
+    TrajButtonsOff(&panel);
+    cart_traj_progress->value(0);
+  }
+  t->ctp = -1;  t->state = 0;
+  CartTraj_ani_fwd = CartTraj_ani_rev = false;
+}
+
+// the point one step from the current one toward dir, or -1 when the press moves nothing:
+// no trajectory, a lit button (its run stops), or already at the end of this direction
+static int PressTarget(bool lit, int dir) {
+  if (!R || !CT.active) return -1;
+  if (lit) {                          // a second press stops the run
+    CT.state = 0;
+    return -1;
+  }
+  return TrajStepTarget(CT.ctp, CT.last, dir);
+}
+
+// the rule of both direction buttons, dir 1 forward and -1 reverse: the button stays lit
+// only for a continuous run. A run starts from the point it stands on: when it has not
+// started, that point (the first, or the last in reverse) is solved and recorded now, so
+// "Save JT" gets it too
+static void DirectionPressed(int dir) {
+  Fl_Button* me = dir > 0 ? cart_traj_fwd : cart_traj_rev;
+  Fl_Button* other = dir > 0 ? cart_traj_rev : cart_traj_fwd;
+  other->value(0);
+  int k = PressTarget(me->value() != 0, dir);
+  bool run = k >= 0 && CT.mode != 2;
+  me->value(run ? 1 : 0);
+  if (k < 0) return;
   failure_said = false;
-  if (CT.ctp == -1) {
-    CT.ctp = dir > 0 ? 0 : CT.last;
-    CartTrajShowPoint(CT.ctp);
+  if (!run || CT.ctp == -1) {         // a run already under way moves on in the timer
+    CT.ctp = k;
+    CartTrajShowPoint(k);
     gl_win_redraw();
   }
+  if (!run) return;
   CT.state = dir;
   if (dir > 0) CartTraj_ani_fwd = true;
   else CartTraj_ani_rev = true;
-}
-
-// the five-step rule of both direction buttons; `me` is the pressed button
-static void DirectionPressed(Fl_Button* me, Fl_Button* other, int dir) {
-  other->value(0);
-  if (!R || !CT.active) {
-    me->value(0);
-    return;
-  }
-  if (me->value()) {                  // lit: a second press stops the run
-    CT.state = 0;
-    me->value(0);
-    return;
-  }
-  int k = TrajStepTarget(CT.ctp, CT.last, dir);
-  if (k < 0) {                        // already at the end of this direction
-    me->value(0);
-    return;
-  }
-  if (CT.mode != 2) {
-    me->value(1);
-    StartRun(dir);
-    return;
-  }
-  CT.ctp = k;
-  failure_said = false;
-  CartTrajShowPoint(k);
-  me->value(0);
-  gl_win_redraw();
 }
 
 static void CtoJ_save_ok(const char* path) {
@@ -95,11 +97,10 @@
     record->callback(anim_panel_record_cb, (void*)0L);
     CtoJ_name = new Fl_Input(100, 285, 90, 25, "Joint Traj File:");
     CtoJ_name->labelsize(12);             // the label fits the 100 pixels left of the input
-    CtoJ_name->deactivate();
     CtoJ_save_b = new Fl_Button(200, 285, 65, 25, "Save JT");
     CtoJ_save_b->callback(CtoJ_save_cb, CtoJ_name);
     EnterPresses(CtoJ_name, CtoJ_save_b);
-    CtoJ_save_b->deactivate();
+    CtoJ_active(false);
     close_win(cart_traj_win);
   cart_traj_win->end();
   cart_traj_select = panel.select;
@@ -122,29 +123,22 @@
 
 void CtoJ_active(bool on) {
   if (!CtoJ_name) return;
-  if (on) {
-    CtoJ_name->activate();
-    CtoJ_save_b->activate();
-  } else {
-    CtoJ_name->value("");
-    CtoJ_name->deactivate();
-    CtoJ_save_b->deactivate();
+  if (!on) CtoJ_name->value("");
+  Fl_Widget* const row[] = {CtoJ_name, CtoJ_save_b};
+  for (Fl_Widget* w : row) {
+    if (on) w->activate();
+    else w->deactivate();
   }
 }
 
 void cart_traj_reset(CartesianTrajectoryPtr t) {
-  if (cart_traj_win) {
-    TrajButtonsOff(&panel);
-    cart_traj_progress->value(0);
-  }
-  t->ctp = -1;  t->state = 0;
-  CartTraj_ani_fwd = CartTraj_ani_rev = false;
+  ResetPlayback(t);
   gl_win_redraw();
 }
 
 void cart_traj_clear(CartesianTrajectoryPtr t) {
   CtoJ_active(false);
-  cart_traj_reset(t);
+  ResetPlayback(t);
   ClearCartesianTrajectory(t);
   gl_win_redraw();
 }
@@ -196,9 +190,9 @@
 
 void cart_traj_step_cb(Fl_Widget*, void*) { TrajPanelStep(&ct_state, &panel); }
 
-void cart_traj_fwd_cb(Fl_Widget*, void*) { DirectionPressed(cart_traj_fwd, cart_traj_rev, 1); }
-
-void cart_traj_rev_cb(Fl_Widget*, void*) { DirectionPressed(cart_traj_rev, cart_traj_fwd, -1); }
+void cart_traj_fwd_cb(Fl_Widget*, void*) { DirectionPressed(1); }
+
+void cart_traj_rev_cb(Fl_Widget*, void*) { DirectionPressed(-1); }
 
 void cart_traj_progress_cb(Fl_Widget*, void*) { TrajPanelProgress(&ct_state, &panel); }
 
